The rule for copying the composed frame straight into an X window, rectangle by rectangle, is written out separately for drawing on the root window and for painting our own window. State it once, so the two paths cannot drift apart. What reaches the screen must stay the same.

Two functions do the same job. When m_drawsOnRoot is set, showArea walks the QRegion it is given and calls WindowPixels::put for each QRect with m_placement.hostWindow. When m_paintsOnScreen is set, paintEvent walks event->region() and makes the same call with winId(). Only the target window and the source of the region differ. A later change to how the frame is copied, such as merging many small rectangles, would have to be made in both loops, and missing one would make the desktop run behave differently from the windowed run.

I want one function that takes the window, the frame and the region, and owns the loop. It needs no state of the form, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is. Having paintEvent call showArea instead would be wrong: without m_drawsOnRoot, showArea calls update, so a paint event would only schedule another one. A region overload in WindowPixels would also work, but it would widen a platform interface for the sake of one caller class. With the loop gone, showArea is a plain choice between two ways of showing an area, so an if/else reads better than the negated test with an early return.

Take a region made of QRect(0, 0, 100, 40) and QRect(0, 60, 100, 40). On the root window, showArea makes two put calls now, one per rectangle, and it makes the same two calls in the same order through the shared function. If paintEvent receives that region, it likewise makes two calls with winId() both before and after. An empty region gives no put call in either version. WindowPixels::put paints black whatever a rectangle holds beyond the picture, so a host larger than the frame is still covered.

No caller has to change, and the QPainter path in paintEvent is unaffected. A test should pin down that a region of two separate rectangles updates both of them and leaves the gap between them alone, once on the root window and once in our own window.

@@ -168,14 +168,25 @@
     showArea(Machine->GetFrame().rect());
 }
 
+namespace
+{
+
+// Copies the area of the frame to the same place in the window, past any painting of Qt's; what
+// the area holds beyond the frame becomes black.
+void putFrame(quint64 window, const QImage& frame, const QRegion& area)
+{
+    for (const QRect& rect : area)
+        WindowPixels::put(window, frame, rect);
+}
+
+} // namespace
+
 void TScreenSaverForm::showArea(const QRegion& area)
 {
-    if (!m_drawsOnRoot) {
+    if (m_drawsOnRoot)
+        putFrame(m_placement.hostWindow, Machine->GetFrame(), area);
+    else
         update(area);
-        return;
-    }
-    for (const QRect& rect : area)
-        WindowPixels::put(m_placement.hostWindow, Machine->GetFrame(), rect);
 }
 
 void TScreenSaverForm::showEvent(QShowEvent* event)
@@ -207,8 +218,7 @@
 void TScreenSaverForm::paintEvent(QPaintEvent* event)
 {
     if (m_paintsOnScreen) {
-        for (const QRect& rect : event->region())
-            WindowPixels::put(winId(), Machine->GetFrame(), rect);
+        putFrame(winId(), Machine->GetFrame(), event->region());
         return;
     }
     QPainter painter(this);
